The test for the trap's reason lines shows that a spoiled board fails, but it never shows that the same board passes when it is left alone. A fault in the board itself could therefore hide behind a row. The number files are also covered thinly: the refusal of two files that differ only in letter case is checked for USERS.BBS alone, a bad board number only at the end of the list, and a bad progress number only below the range. Please cover the missing sides, including that a single user file in other letter cases is still accepted.

Each row of the table spoils a board built from `typicalBoard()`, runs `a1` and compares the outcome with one expected reason. That tells the reasons apart well. What it lacks is a contrast: no check here says that the board runs to the end when nothing is spoiled. The exact reason text already limits how wrong a row can be, yet the claim that the spoiling alone causes the trap rests on an assumption that the test never states.

The rows themselves are also one-sided. The two-names refusal is tried on `USERS.BBS` only. In `ZARN.DAT` the bad number 99999 stands after a good 1, so a reader of the list that checked only its last number would pass. In `ZARN.IDX` the bad number is -40000, so a check of the lower bound alone would pass too.

For the names, I add a row that renames `ZARN.IDX` to `zarn.idx` and writes a second file `Zarn.Idx`. The progress file is a useful second subject because a missing one is a failure in its own right, with the words "No such file or directory". The new row expects the ambiguity to be reported instead, with `ZARN.IDX` as the subject. The rule about letter cases probably lives in the file system's `open`, which serves every board file, so I expect the same words as for the user file.

For the numbers, I add two rows. With `ZARN.DAT` holding "1,99999" the present row expects "zarn: ZARN.DAT: number out of range"; the new row turns the list round to "99999,1" and expects the same line. With `ZARN.IDX` holding "-40000" the present row expects "zarn: ZARN.IDX: number out of range"; the new row writes "99999" and expects that line again. I choose 99999 rather than a value next to the limit because it is already known to be refused as a board number. The exact limits deserve a test closer to the code that parses numbers.

The contrast needs the opposite expectations: `ExitSuccess` and an empty `reasons_`. I could give `Case` an expected status and let the table hold good boards as well, but the loop also expects the essential-file message on line 1 and an unchanged folder. A successful run marks messages and moves the progress on, so neither expectation suits it. Two short tests beside the table are clearer than conditions inside the loop.

The first of them runs the board untouched. The second renames `USERS.BBS` to `users.bbs` and adds no rival, which makes it the nearest neighbour of the ambiguity row: one candidate is taken, two are refused. Status and reasons are not enough there. `RecordFile::open` creates a missing file empty, so a run that overlooked `users.bbs` could make a new, empty `USERS.BBS`, find nobody flagged and still end with success. The test therefore also checks that no file with the exact name exists afterwards.

All of these tests must start from the same kind of board, so the steps that empty the folder and write the board move out of the loop into `writeFreshBoard`. The order stays as it is: remove the folder, create it, write the files. The comment on why overwriting is not enough moves along, because a folder named `MSGHDR.BBS` or a second user file can still be left by an earlier row. The loop still takes its snapshot after the spoiling and still clears `reasons_` for every row. The new tests need no clearing, since each gets its own fixture object.

The new letter-case tests need a file system that tells `users.bbs` from `USERS.BBS`, which the present row for `USERS.BBS` needs already, so they add no new demand on the platform. The three new rows pass through the same checks as the others, including the one that nothing is created or changed. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `board` the only content of `dir`. Writing its files again would not be enough: an earlier
+// row may have left a folder named MSGHDR.BBS or a second user file.
+void writeFreshBoard(const fs::path& dir, const testing::TestBoard& board) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  testing::writeBoard(dir.string(), board);
+}
 
 // Each row spoils one thing on a fresh board. The message on the screen is the same for all of
 // them; only the reason line tells them apart.
@@ -40,19 +48,25 @@
          testing::writeFile((d / "Users.Bbs").string(), "");
        },
        "zarn: USERS.BBS: more than one file has this name in other letter cases\n"},
+      {"ProgressFileTwiceInOtherCases",
+       [](const fs::path& d) {
+         fs::rename(d / "ZARN.IDX", d / "zarn.idx");
+         testing::writeFile((d / "Zarn.Idx").string(), "345");
+       },
+       "zarn: ZARN.IDX: more than one file has this name in other letter cases\n"},
       {"BoardNumberOutOfRange", [](const fs::path& d) { testing::writeFile((d / "ZARN.DAT").string(), "1,99999\r\n"); },
        "zarn: ZARN.DAT: number out of range\n"},
       {"ProgressNumberOutOfRange", [](const fs::path& d) { testing::writeFile((d / "ZARN.IDX").string(), "-40000"); },
        "zarn: ZARN.IDX: number out of range\n"},
       {"ProgressFileEmpty", [](const fs::path& d) { testing::writeFile((d / "ZARN.IDX").string(), "  "); },
        "zarn: ZARN.IDX: no number in the file\n"},
+      {"FirstBoardOutOfRange", [](const fs::path& d) { testing::writeFile((d / "ZARN.DAT").string(), "99999,1\r\n"); },
+       "zarn: ZARN.DAT: number out of range\n"},
+      {"ProgressNumberTooLarge", [](const fs::path& d) { testing::writeFile((d / "ZARN.IDX").string(), "99999"); },
+       "zarn: ZARN.IDX: number out of range\n"},
   };
   for (const Case& c : cases) {
-    // Writing the board again would not be enough: an earlier row may have left a folder named
-    // MSGHDR.BBS or a second user file.
-    fs::remove_all(dir_.path());
-    fs::create_directory(dir_.path());
-    testing::writeBoard(dir_.path().string(), typicalBoard());
+    writeFreshBoard(dir_.path(), typicalBoard());
     c.spoil(dir_.path());
     // Taken after the spoiling, so the comparison below shows only what the run itself did.
     const auto before = files();
@@ -66,5 +80,22 @@
   }
 }
 
+// The contrast to the rows above: the board they spoil runs to its end when left alone.
+TEST_F(RunDriverTest, TheUnspoiledTrapBoardGivesNoReason) {
+  writeFreshBoard(dir_.path(), typicalBoard());
+  EXPECT_EQ(run("a1"), ExitSuccess);
+  EXPECT_TRUE(reasons_.empty());
+}
+
+// Only a choice between two files is refused; a single one in other letter cases is taken.
+TEST_F(RunDriverTest, OneUserFileInOtherCasesGivesNoReason) {
+  writeFreshBoard(dir_.path(), typicalBoard());
+  fs::rename(dir_.path() / "USERS.BBS", dir_.path() / "users.bbs");
+  EXPECT_EQ(run("a1"), ExitSuccess);
+  EXPECT_TRUE(reasons_.empty());
+  // A run that overlooked the file could create an empty one and still end well.
+  EXPECT_EQ(files().count("USERS.BBS"), 0u);
+}
+
 }  // namespace
 }  // namespace zarn
